The TMS34010 busy-loop benchmark only times the core with all its work memory in direct pages, so a slowdown in fetches, reads or writes that go through the bus goes unnoticed. Please also time the same loop with only its writes on the bus, and with every access on the bus, each as a separately named benchmark. `BM_tms34010_busy_loop` must keep its name and memory setup, and the speed target applies to it alone. If the core refuses the direct window, the run should report an error instead of quietly timing the bus.

`BM_tms34010_busy_loop` gives the core a bus and then calls `set_direct_window` with `bus.words.data()` as both the readable and the writable memory. The comment above that call says why: on board A, work memory is reached through the core's direct pages. That is the right setup for the main figure, but it means the loop's fetches, reads and writes all avoid the bus. The slower route is configured by `cpu.set_bus(bus)` and then hardly measured by this benchmark.

That route matters because `set_direct_window` is meant only for memory without side effects. Video RAM and registers must stay on the bus, and a window given without writable memory serves fetches and reads directly while its writes go to the bus. So there are three useful setups: everything direct, only writes on the bus, and everything on the bus. Timing them separately shows whether a change in speed comes from the bus write path or from bus fetches and reads.

I move the body of the benchmark into `run_busy_loop`, which takes a `memory_path` saying which setup to use, and give each setup a small benchmark function of its own. Google Benchmark could instead register one function with several arguments, but that would append the argument to the reported name. `BM_tms34010_busy_loop` would then no longer appear under its present name, and results recorded earlier would be harder to compare. Separate functions keep that name as it is and make the two new names easy to read. Copying the body three times would also keep the name, but the copies could drift apart, and the comparison is only fair if everything except the memory setup is the same.

The choice itself is small. For `memory_path::direct`, `writable` is `bus.words.data()`, so the call receives the same four values as it does now. For `memory_path::bus_writes`, `writable` is `nullptr`, so the window still covers all the words for fetches and reads, while writes take the bus. For `memory_path::bus`, the window call is skipped and the core has only the bus to work with. No change to the bus is needed, because it already serves the same words that the window exposes, and `bus.load(program)` places the program there before any window exists.

There is also a weakness in the present call: it ignores the result of `set_direct_window`, which returns false and maps nothing when the window is not made of whole pages. The benchmark's memory is `1u << 20` words and a page is `1u << 16` words, so the window is exactly 16 pages and is accepted today. If someone changed the memory to 100,000 words, the window would be refused, and the present lines would carry on and report bus speed as if it were direct speed. With a real bus benchmark next to it, that mistake would be especially misleading. The new lines call `state.SkipWithError` and return before the processor is added or started, so the run is reported as an error.

The opening comment also needs attention. It gives a target of at least 30 times 6.25 M cycles per second, which is 187.5 emulated MHz, without saying which memory setup it assumes. Once the loop runs in three setups, a reader could hold the bus runs to the same figure. I therefore state that the target holds for memory in the direct pages and that the two other runs have none. I don't want to invent a target for them before anyone has measured them.

One effect is visible to whoever runs the benchmarks. A filter of `BM_tms34010_busy_loop` is a regular expression that is not anchored, so it now selects all three runs. Anyone who counts host instructions with callgrind and wants only the direct run should put `$` at the end of the filter. The new names share the prefix on purpose, so that the three results can be selected together.

To check the change, I would run all three and confirm that each finishes without an error and reports a non-zero `instructions` counter. The direct run should stay close to its previous speed, since its setup is the same and the path is chosen before the processor starts. The bus runs will probably be slower, but how much slower still has to be measured, so I don't make that an expectation in the code.

@@ -1,6 +1,8 @@
 // Emulated speed of the TMS34010 core on a busy arithmetic / move / branch loop, driven by
 // the scheduler in 1 ms steps over a flat RAM bus. Board A needs 6.25 M cycles per second
 // (50 MHz / 8); the target is at least 30 times that, 187.5 emulated MHz, on one core.
+// It holds for memory in the core's direct pages. The same loop is also timed with its writes,
+// and then with all its accesses, going through the bus; those two runs have no target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +35,14 @@
     "  jruc outer\n"
     "buffer: .long 0, 0\n";
 
-void BM_tms34010_busy_loop(benchmark::State& state) {
+// How the busy loop reaches its program and data.
+enum class memory_path {
+    direct,      // fetches, reads and writes in the core's direct pages
+    bus_writes,  // fetches and reads in the direct pages, writes through the bus
+    bus,         // no direct pages: fetches, reads and writes through the bus
+};
+
+void run_busy_loop(benchmark::State& state, memory_path path) {
     running_machine machine;
     ram_bus bus;
     tms34010_cpu cpu{"maincpu", 50'000'000};
@@ -41,8 +50,15 @@
     bus.load(program);
     cpu.set_machine(machine);
     cpu.set_bus(bus);
-    // As on board A, work memory is reached through the core's direct pages, not the bus.
-    cpu.set_direct_window(0, uint32_t(bus.words.size()), bus.words.data(), bus.words.data());
+    // On board A work memory is reached through the core's direct pages; the other paths leave
+    // the writes, or everything, to the bus. A refused window would time the bus unnoticed.
+    if (path != memory_path::bus) {
+        uint16_t* writable = path == memory_path::direct ? bus.words.data() : nullptr;
+        if (!cpu.set_direct_window(0, uint32_t(bus.words.size()), bus.words.data(), writable)) {
+            state.SkipWithError("the core refused the direct window");
+            return;
+        }
+    }
     machine.add_cpu(cpu);
     cpu.start();
     cpu.reset();
@@ -56,7 +72,24 @@
     // With callgrind's instruction count of a run, host instructions per emulated one.
     state.counters["instructions"] = double(cpu.instructions_done());
 }
+
+// Memory as on board A: the run the target is for.
+void BM_tms34010_busy_loop(benchmark::State& state) {
+    run_busy_loop(state, memory_path::direct);
+}
 BENCHMARK(BM_tms34010_busy_loop)->Unit(benchmark::kMicrosecond);
+
+// Against the run above: what the loop's writes cost when the bus takes them.
+void BM_tms34010_busy_loop_bus_writes(benchmark::State& state) {
+    run_busy_loop(state, memory_path::bus_writes);
+}
+BENCHMARK(BM_tms34010_busy_loop_bus_writes)->Unit(benchmark::kMicrosecond);
+
+// The slowest case: the instructions themselves are fetched through the bus too.
+void BM_tms34010_busy_loop_bus(benchmark::State& state) {
+    run_busy_loop(state, memory_path::bus);
+}
+BENCHMARK(BM_tms34010_busy_loop_bus)->Unit(benchmark::kMicrosecond);
 
 // A program waiting for its display interrupt (here every 1/60 s) in a loop that polls RAM,
 // as a game does once its frame's work is done: the loop is charged a slice at a time.
